Keys get mixed up between the host and the game when Alt changes state while another key is held. After Alt+Down for the volume, letting go of Alt first sends the Down repeats to the game as key presses, but the release never follows. In the other direction, a key the game saw pressed loses its release if Alt is down by then. Either way the game can believe a key is still held. A key pressed with Alt should stay away from the game until its release, and a key pressed without Alt should have its release delivered. Alt shortcuts and volume repeats must keep working as they do now.

HandleKey decides afresh at each event whether a key belongs to the host or to the game, mostly from whether Alt is held at that moment. A hold is longer than one event, though: it is a press, perhaps many repeats, and a release. If Alt goes down or up in the middle, the parts of one hold go to different places. The list systemKeysDown_ is meant to bridge this, but at present it is consulted only for releases, and it is filled by repeats as well as by first presses.

The first failure needs only the volume shortcut. Suppose the volume is 100 and the player presses Alt+Down: SDLK_DOWN enters systemKeysDown_ and the volume drops one step, to 90. The player lets go of Alt but keeps Down held. The next repeat has no KMOD_ALT, so it skips the Alt branch and is posted as WM_KEYDOWN with 0x40000001. When Down comes up, SwallowsRelease finds it in the list and the release is dropped. The game has then received a press with no end. With the new lines the repeat finds SDLK_DOWN in the list and returns, so the game receives neither message.

The second failure runs the other way. Down is pressed alone and posted as WM_KEYDOWN with 1, then Alt goes down, and then Down is released with KMOD_ALT set. Today the `|| alt` part of the release test drops that release. If a repeat arrives while Alt is held, the result is worse: the repeat puts SDLK_DOWN into systemKeysDown_, so the release is swallowed even after Alt has been let go. With the new lines the repeat leaves the list alone, and the release is posted as WM_KEYUP in both orders.

The rule I want is that the first press settles who gets the release. Only an event with key.repeat equal to 0 may therefore enter a key into systemKeysDown_. The existing list is enough to express this: a key that is in it was pressed with Alt, and a key that is not in it was pressed without. A second list of the game's keys would hold the same fact twice and would need a new member in the class, so I prefer to read the one list correctly. The `|| alt` test then shrinks to IsAlt(code), because the releases of the Alt keys themselves must still stay with the host.

There is a stale case to cover as well. If the release of a system key never arrives under the same key code, which a change of keyboard layout could probably cause, its entry stays in systemKeysDown_. Today that costs the game the release of the next plain press of that key. If I started dropping repeats without dealing with this, it would cost the repeats too. A first press without Alt is clearly a new hold, so it erases any old entry before it is posted.

I deliberately leave one behaviour alone: a repeat that arrives while Alt is held still goes to HandleSystemKey, even when the key was first pressed without Alt. The volume keys therefore respond to repeats under Alt exactly as they do now, and the other shortcuts still act on a first press only. The comment above HandleSystemKey should say so, since such a repeat no longer makes the key a system key.

Losing the focus deserves a thought, because SDL releases held keys at that point and Alt may be down, as with Alt+Tab. Such a release of a game key is now posted where it was dropped before. HandleBatch is probably what keeps this harmless, since it orders those releases after the focus loss, where the game ignores them. That ordering is worth checking alongside this change.

Tests should pin down the message sequences. Alt+Down, Alt released, a Down repeat and a Down release should post nothing. Down, Alt, a repeat and a Down release should post one WM_KEYDOWN and one WM_KEYUP, whether Alt comes up before or after Down. A plain press and release after an Alt press whose release never came should post both messages. An Alt key pressed and released by itself should still post nothing.

@@ -25,6 +25,10 @@
 
 bool IsReturn(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+bool Contains(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 bool IsAlt(SDL_Keycode key) {
@@ -278,20 +282,29 @@
 }
 
 // Keys pressed with Alt held are system keys: they never reach a screen, and
-// nor do their releases, which may come after Alt has been let go.
+// nor do their repeats and releases, which may come after Alt has been let go.
+// A key pressed without Alt is the game's, and so is its release, even when
+// Alt is held by then: without it the key would stay down for the game.
 void SdlHost::HandleKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
   const bool down = key.type == SDL_KEYDOWN;
+  const bool first = down && key.repeat == 0;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || IsAlt(code);
   if (down && alt) {
-    if (!IsAlt(code) &&
-        std::find(systemKeysDown_.begin(), systemKeysDown_.end(), code) == systemKeysDown_.end()) {
-      systemKeysDown_.push_back(code);
-    }
+    // A repeat says nothing of how the key was pressed: only a press counts.
+    if (first && !IsAlt(code) && !Contains(systemKeysDown_, code)) systemKeysDown_.push_back(code);
     HandleSystemKey(key);
     return;
   }
-  if (!down && (SwallowsRelease(code) || alt)) return;
+  if (first) {
+    // A new press without Alt is the game's, even if the release of an
+    // earlier one with Alt never came.
+    std::erase(systemKeysDown_, code);
+  } else if (down) {
+    if (Contains(systemKeysDown_, code)) return;
+  } else if (IsAlt(code) || SwallowsRelease(code)) {
+    return;
+  }
   PostInputMessage(down ? WM_KEYDOWN : WM_KEYUP, VirtualKeyFromSdl(code),
                    key.repeat ? 0x40000001 : 1);
 }
@@ -299,7 +312,8 @@
 // Alt+Enter switches between full screen and a window, Alt+S between the
 // smooth and the pixel-exact scale, Alt+M mutes and unmutes, Alt+Up and
 // Alt+Down (or Alt and + or -) change the volume, Alt+C switches the colour
-// aid, Alt+F4 closes. Only the volume follows a held key's repeats.
+// aid, Alt+F4 closes. Only the volume follows a held key's repeats; they come
+// here while Alt is held, even for a key that was pressed before Alt.
 void SdlHost::HandleSystemKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
   const bool first = key.repeat == 0;
